The tests that open the main window in the delivered languages each repeat the same preparation and cleanup. The cleanup sits at the end of the test body, so a test that stops early leaves the global "Language" menu hook, delayed calls and file watches behind for the next test. These tests should always clean up after themselves, and every language should start from the same number formats, options and random seed. Which item of the main window's "Language" submenu is marked and checked is tested in German alone; Czech and English should be covered too.

Three tests here build a TfMain with the delivered data: MainWindowSpeaksTheDeliveredLanguages, CommonMenuItemsSpeakTheLanguage and EveryMenuHasItsKeysOnceAndRoomForItsTextsInEachLanguage. Each reads VORKLE_SOURCE_DIR, writes settings that name the cubes file "English 1986 (easy).csv", creates a TDictionary on the data/Languages/ folder and installs it with SetDictionary. The same few statements therefore exist three times, with small differences between them that have no visible reason.

The cleanup is the more serious part. CommonMenuItemsSpeakTheLanguage sets CommonServices().CreateLanguageMenu before it opens the window and sets it back to nullptr after the window's block, followed by ClearDelayedCalls and WatchClear. A fatal assertion in GoogleTest returns from the test function, so any ASSERT that fails between those points skips all three calls. The menu test has the same shape, with its reset of the hook after the whole loop.

What then remains is global state. The fixture's base class resets Dict, the dictionary pointer and the settings file in its own TearDown, but it does nothing about the menu hook, the delayed calls or the file watches. A later test in the same process would run with a hook it never installed, or with a delayed call that a destroyed window left. One real failure could then produce further failures that point to the wrong place.

The natural home for this cleanup is TearDown, because GoogleTest runs it after a fatal assertion as well. I override it in TranslateFormTest, clear the hook there, close the delivered language and then call TDictTest::TearDown. Windows in these tests are local variables of the test body, so they are already destroyed when TearDown runs, and no window outlives the dictionary it was translated with.

The loops also need cleanup between two languages, not just at the end of the test. For that I put the existing sequence into CloseDelivered: Dict.reset, SetDictionary(nullptr), ClearDelayedCalls and WatchClear, in the order that the loops use today. TearDown calls the same function, so the sequence is written once. Calling it a second time after a loop has finished is harmless for Dict, since resetting an empty unique_ptr does nothing, and the two clearing functions should then simply find nothing to clear.

A scope guard inside each test would also survive an early return, but every new test would have to remember to declare it, and its position relative to the TfMain variable would matter. A separate fixture class derived from TranslateFormTest is another possibility. It would move the tests to another suite name, which breaks any filter that selects them by name, and it gains little because the extra cleanup costs the other tests almost nothing. So I keep the existing fixture and the existing test names.

The preparation becomes OpenDelivered, which takes the language name. It contains an ASSERT_NE on the environment variable, and such an assertion in a helper returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing VORKLE_SOURCE_DIR would let the test go on and open a main window with no dictionary and no cubes file.

Bringing the preparation together also corrects a comment that is not quite true. MainWindowSpeaksTheDeliveredLanguages says that each case starts from default number formats, reset options and a fixed random seed, but SetLocaleFormats, ResetGlobalOptions and RandSeed(5) run once, before the list of cases. For "German" the generator starts at seed 5. For "Czech" it starts wherever the German window left it, and "English" follows after both.

With OpenDelivered those three calls run for each language, so "German", "Czech" and "English" each start at seed 5. The expected texts do not depend on the seed: the status text "16 kostek rozmístěných na 4×4 polích." counts cubes and squares, not letters. The gain is that a failure in one language no longer depends on which languages ran before it. The other two tests now get the same defaults, which they either set in part or did not set at all.

I keep the order of the statements: defaults first, then UseSettings, then the dictionary. The TDictionary constructor registers with the main settings file and loads the stored choice at once, so the settings must exist before it. They hold no "Options"/"Language" entry, which means the dictionary takes the system language passed to it, and that is how a test chooses its language.

There is also a gap in what is checked. CommonMenuItemsSpeakTheLanguage compares the items of the "Language" submenu with "English", "Czech" and "German (Standard)" and expects the item at index 2 to be checked. This covers a single position, and a menu that always marked its last item would satisfy it. English is the more interesting case, because it is the absence of a language file and must carry no mark.

So I add a test that runs through all three languages with the real main window and AddCommonMenuItems. For "English" the three texts are "English", "Czech" and "German", and index 0 is checked. For "Czech" the item at index 1 begins with "Czech (" and is checked, while "English" and "German" stay plain and unchecked. For "German" the marked and checked item is at index 2.

For a marked item I compare only the beginning, the language name followed by " (". The word in the brackets is the translation of "Default" and belongs to the language file; the German wording "(Standard)" is already pinned down exactly by the existing test. Writing down a Czech word here would tie the test to wording it is not about, and I would still have to check that word against the delivered file. The unmarked items are compared in full, so an extra mark on any of them fails.

None of the existing expectations changes: the menu captions, status texts, German item texts, access-key checks and measured widths stay as they are. Two points deserve attention when this runs. ResetGlobalOptions is now called while the settings file of the previous language is still installed, which should be harmless because UseSettings then replaces that file completely. ClearDelayedCalls and WatchClear also run after tests that open no main window, where they probably have nothing to do.

@@ -58,6 +58,41 @@
   static void SetUpTestSuite() {
     // Widgets need a running application object, which is created once for the suite.
     EnsureTestApplication();
+  }
+
+  // Runs after a failed ASSERT too, so no test hands its menu hook, delayed calls or file watches
+  // to the next one. The windows are locals of the test bodies and are gone by now.
+  void TearDown() override {
+    CommonServices().CreateLanguageMenu = nullptr;
+    CloseDelivered();
+    TDictTest::TearDown();
+  }
+
+  // Makes the delivered language files the program's dictionary, with Language as the system's
+  // language. Every call starts from default number formats, reset options and a fixed random
+  // seed, so every language builds the same window. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // the source folder there is nothing to test.
+  void OpenDelivered(const std::string& Language) {
+    const char* Source = std::getenv("VORKLE_SOURCE_DIR");
+    ASSERT_NE(Source, nullptr) << "VORKLE_SOURCE_DIR is not set";
+    const std::string Data = std::string(Source) + "/data/";
+    SetLocaleFormats(TLocaleFormats());
+    ResetGlobalOptions();
+    RandSeed(5);
+    // The settings name the delivered cubes file the main window reads, which is what produces the
+    // "16 cubes" board text.
+    UseSettings("[Vorkle Options]\nCubesFileName=" + Data + "Cubes/English 1986 (easy).csv\n");
+    Dict = std::make_unique<TDictionary>(Data + "Languages/", Language);
+    SetDictionary(Dict.get());
+  }
+
+  // Removes the dictionary, then the delayed calls and file watches a main window left, so the
+  // next language starts clean. The window must be destroyed before.
+  void CloseDelivered() {
+    Dict.reset();
+    SetDictionary(nullptr);
+    ClearDelayedCalls();
+    WatchClear();
   }
 
   // A window with one control of every kind.
@@ -207,14 +242,6 @@
 
 // The main window in the delivered languages: menus, status texts, and its own caption.
 TEST_F(TranslateFormTest, MainWindowSpeaksTheDeliveredLanguages) {
-  const char* Source = std::getenv("VORKLE_SOURCE_DIR");
-  ASSERT_NE(Source, nullptr);
-  const std::string Cubes = std::string(Source) + "/data/Cubes/English 1986 (easy).csv";
-  // Each case starts from default number formats, reset options and a fixed random seed, so every
-  // language builds the same window.
-  SetLocaleFormats(TLocaleFormats());
-  ResetGlobalOptions();
-  RandSeed(5);
   const struct {
     const char* Language;
     std::vector<std::string> Menus;
@@ -231,11 +258,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Language);
-    // The settings name the delivered cubes file the main window reads, which is what produces the
-    // "16 cubes" board text.
-    UseSettings("[Vorkle Options]\nCubesFileName=" + Cubes + "\n");
-    Dict = std::make_unique<TDictionary>(std::string(Source) + "/data/Languages/", C.Language);
-    SetDictionary(Dict.get());
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered(C.Language));
     {
       // The block destroys the window before the dictionary is reset, so the window never outlives
       // the dictionary it was translated with.
@@ -247,24 +270,15 @@
       EXPECT_EQ(Main.StatusText(0), C.Time);
       EXPECT_EQ(Main.StatusText(1), C.Board);
     }
-    // Cleanup in this order removes the dictionary, then the delayed calls and file watches the
-    // window left, so the next case starts clean.
-    Dict.reset();
-    SetDictionary(nullptr);
-    ClearDelayedCalls();
-    WatchClear();
+    CloseDelivered();
   }
 }
 
 // The common items join the translated main window in its language, the "Language" submenu
 // among them.
 TEST_F(TranslateFormTest, CommonMenuItemsSpeakTheLanguage) {
-  const char* Source = std::getenv("VORKLE_SOURCE_DIR");
-  ASSERT_NE(Source, nullptr);
-  UseSettings("[Vorkle Options]\nCubesFileName=" + std::string(Source) + "/data/Cubes/English 1986 (easy).csv\n");
-  Dict = std::make_unique<TDictionary>(std::string(Source) + "/data/Languages/", "German");
-  SetDictionary(Dict.get());
-  // The hook is global, so it is set for this test only and cleared at its end.
+  ASSERT_NO_FATAL_FAILURE(OpenDelivered("German"));
+  // The hook is global, so it is set for this test only; TearDown clears it.
   CommonServices().CreateLanguageMenu = CreateLanguageMenu;
   {
     TfMain Main;
@@ -288,9 +302,38 @@
     EXPECT_EQ(Items, (std::vector<std::string>{"English", "Czech", "German (Standard)"}));
     EXPECT_TRUE(Language1->actions()[2]->isChecked());
   }
-  CommonServices().CreateLanguageMenu = nullptr;
-  ClearDelayedCalls();
-  WatchClear();
+}
+
+// The "Language" submenu of the main window offers the same languages in the same order whatever
+// the system's language is; only the current one is checked, and marked when it has a file.
+TEST_F(TranslateFormTest, LanguageSubmenuMarksTheCurrentDeliveredLanguage) {
+  CommonServices().CreateLanguageMenu = CreateLanguageMenu;
+  const std::string Names[] = {"English", "Czech", "German"};
+  for (const std::string& Language : Names) {
+    SCOPED_TRACE(Language);
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered(Language));
+    {
+      TfMain Main;
+      AddCommonMenuItems(Main.MainMenu1());
+      auto* Language1 = Main.findChild<QMenu*>("Language1");
+      ASSERT_NE(Language1, nullptr);
+      const QList<QAction*> Items = Language1->actions();
+      ASSERT_EQ(Items.size(), 3);
+      for (int I = 0; I < 3; ++I) {
+        const std::string Text = S(Items[I]->text());
+        const bool Current = Names[I] == Language;
+        // The word in the brackets is the language file's own, so only the text before it is
+        // compared. English has no file and therefore no mark.
+        if (Current && Language != "English") {
+          EXPECT_TRUE(Text.starts_with(Names[I] + " (")) << Text;
+        } else {
+          EXPECT_EQ(Text, Names[I]);
+        }
+        EXPECT_EQ(Items[I]->isChecked(), Current) << Text;
+      }
+    }
+    CloseDelivered();
+  }
 }
 
 // Checks one menu and its submenus: every item whose English caption has a key has one, no two
@@ -337,15 +380,10 @@
 }
 
 TEST_F(TranslateFormTest, EveryMenuHasItsKeysOnceAndRoomForItsTextsInEachLanguage) {
-  const char* Source = std::getenv("VORKLE_SOURCE_DIR");
-  ASSERT_NE(Source, nullptr);
-  SetLocaleFormats(TLocaleFormats());
   CommonServices().CreateLanguageMenu = CreateLanguageMenu;
   for (const char* Language : {"German", "Czech", "English"}) {
     SCOPED_TRACE(Language);
-    UseSettings(std::string("[Vorkle Options]\nCubesFileName=") + Source + "/data/Cubes/English 1986 (easy).csv\n");
-    Dict = std::make_unique<TDictionary>(std::string(Source) + "/data/Languages/", Language);
-    SetDictionary(Dict.get());
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered(Language));
     {
       TfMain Main;
       // As the start-up attaches the common items: added, then the keys of the whole menu.
@@ -362,12 +400,8 @@
         EXPECT_GT(Checked, 20) << "the menus hold their items";
       }
     }
-    Dict.reset();
-    SetDictionary(nullptr);
-    ClearDelayedCalls();
-    WatchClear();
-  }
-  CommonServices().CreateLanguageMenu = nullptr;
+    CloseDelivered();
+  }
 }
 
 TEST_F(TranslateFormTest, LanguageMenuChoosesTheLanguageOfTheNextStart) {
